The history test for opening a missing file claims that the entry stays in the history, but its check looks at a list the menu may have received before the open. It should fail if opening a missing file drops or moves the entry, because users rely on that entry staying.

After `controller->Open(gone)`, the test ends with `m_first.refreshes.back().size()` compared to 2, and its comment concludes from this that the missing file stays in the history. But `refreshes.back()` is only the last list the view was given. `THistoryController` fills its views when it is constructed and after an `Add`. Opening a missing file probably triggers no refresh, so the value being checked was most likely recorded before the call it is meant to judge. The check also compares only a size, so it says nothing about which entries are there.

Suppose `Open` dropped `gone` from the model, stored the shorter list and did not refresh the views. The last recorded list would still be `present`, `gone`, its size would be 2, and the test would pass. With a fresh read of the settings, the result would be `present` alone, which differs from the expected two entries, so the test would fail. If the entry disappeared only from the controller's own model, the stored list could still look right. A following `Add` of `/d/later.vmi` would then give the view `/d/later.vmi`, `present` instead of all three paths, and that comparison would fail.

I therefore want both views of the history: what a newly built `THistoryModel` reads back, and what the controller's model passes on at its next refresh. The model writes its list at every change, so a new one under the same product name is a fair witness. Reading it through a `TRecordingHistoryView` reuses the copying that `Refresh` already does. Requiring an extra refresh straight after `Open` would be the wrong fix, because the controller makes no promise to refresh when nothing has changed.

The order is worth pinning down as well, since a missing file should keep its place and not merely be present somewhere. The extra `Add` has to come after the stored list is compared, because it changes that list itself. The existing size check can stay, as it still describes what the menu last showed, but the comment has to stop presenting it as the proof.

@@ -45,6 +45,14 @@
                                                     &m_first, second, m_questions);
     }
 
+    // The history as a newly built model reads it from the scoped settings, top to bottom.
+    static QStringList StoredEntries() {
+        THistoryModel stored("Clipwise", 10);
+        TRecordingHistoryView view;
+        view.Refresh(stored);
+        return view.refreshes.back();
+    }
+
     // The temporary folder is declared before the scoped settings that use a file inside it.
     // Members are destroyed in reverse, so the settings scope ends before the folder goes.
     TTempDir m_dir;
@@ -90,8 +98,7 @@
 
     m_questions->Answer(TQuestionAnswer::Ok);
     // The scripted Ok acknowledges a single information prompt naming the path. Nothing reaches
-    // the repository, and the list still holds two entries, so the missing file stays in the
-    // history.
+    // the repository, and the missing file keeps its place in the history.
     controller->Open(gone);
     ASSERT_EQ(m_questions->Prompts().size(), 1u);
     EXPECT_EQ(m_questions->Prompts()[0].text, "File no longer exists (" + gone + ")");
@@ -99,6 +106,12 @@
     EXPECT_EQ(m_questions->Prompts()[0].buttons, TQuestionButtons::Ok);
     EXPECT_EQ(m_repository.openedFiles.size(), 1);
     EXPECT_EQ(m_first.refreshes.back().size(), 2);
+    // The last refresh may be older than the Open. The stored list is therefore read again, and
+    // one more Add makes the view show what the controller's own model holds.
+    EXPECT_EQ(StoredEntries(), QStringList({QString::fromStdString(present), gone}));
+    controller->Add("/d/later.vmi");
+    EXPECT_EQ(m_first.refreshes.back(),
+              QStringList({"/d/later.vmi", QString::fromStdString(present), gone}));
 }
 
 TEST_F(HistoryControllerTest, OpenLeavesTheOpenDocumentFirstAndACancelKeepsIt) {
